The penalty shoot-out does not close when its tenth kick is recorded. The round counter then stands at 11, which is odd, so the opponent goal stays live as if the human had another kick during the short wait before the match ends. A result reported in that time is also stored as an extra kick, moves the counter past 11 and schedules the end of the match again. Once the tenth kick is in, neither goal should count and further reports should be ignored without a log line, so that the final result rests on ten kicks.

The controller derives the state of the goal triggers and the end of the shoot-out from penaltyRound. In update(), humanKicks is true whenever the counter is odd, and the two goal triggers follow from it: opponentGoalTrigger is on for the human, playerGoalTrigger for the computer. That is right for rounds 1 to 10. However, updateResultArray() increments the counter when a kick is reported, so after the tenth kick the counter holds 11. That value marks the end of the shoot-out and is not a round, but the parity test cannot tell the difference.

The match does not end at that moment either. After the tenth kick the sequence waits kEndDelaySeconds, which is 0.2 seconds, and only then sets GlobalGameManager::gameIsFinished. During that wait update() keeps running and switches opponentGoalTrigger on. A ball that is still rolling can enter that goal, and since a goal there counts for "Player", it is probably added to the human's score after the shoot-out is decided.

updateResultArray() has the matching weakness. Nothing at its top asks whether the shoot-out is already complete. With the counter at 11, a call with "Player" and 1 raises it to 12, logs "Penalty Round: 12" and appends the result to p1ResultArray. Because 12 is above kKicks, the call then goes on to wait and finish the match once more. The match manager keeps a flag so that its result is paid and shown once, which probably makes the second ending harmless, but the extra entry in the results and the wrong counter remain.

Both symptoms come from treating the counter as a round without checking its range. I therefore want one place that turns the counter into the side that kicks, with a third answer for the case where nobody does. A small enum, Kicker, with Human, Computer and Nobody, and a function kickerOf() in the anonymous namespace do that. The range test comes first, so the parity is read only for a counter of at most kKicks.

I considered adding a flag to the class that records the end of the shoot-out. It would need a new declaration in the header and a reset alongside the other class-wide values, and it would repeat what the counter already says. The header documents 11 as the value once the tenth kick is in, so the counter is enough. Holding the counter at 10 after the last kick would be worse, because it would break that documented meaning and the test that lets the sequence continue to the end.

The triggers get a helper of their own, setGoalTriggers(), which takes both goals and a Kicker. The player goal is on exactly when the computer kicks and the opponent goal exactly when the human kicks, so Nobody closes both without a special branch. In update(), round 1 still gives opponentGoalTrigger on and playerGoalTrigger off, and round 2 still gives the reverse. With the counter at 11, the present lines give opponentGoalTrigger on and playerGoalTrigger off, whereas the new ones give both off.

Changing update() alone leaves a narrow window. The sequence may record the tenth kick after the frame's update() has run, and a physics step may then come before the next one, with the old trigger still enabled. I have not confirmed the exact frame order, so I prefer not to depend on it. The sequence closes both goals itself, directly before its wait, and update() keeps them closed afterwards. For the first nine kicks the swap stays where it is now, in the next update(), because the sequence returns before it reaches that line.

The guard against late reports has to stand before the increment. If it stood after it, the counter would already be at 12 and the new round would be logged. With the guard first, the call with "Player" and 1 at counter 11 leaves the counter at 11, writes no log line, stores nothing and does not start a second wait. It returns through co_return, so a caller that starts or awaits the sequence simply receives one that finishes at once. The tenth kick itself is unaffected, because it arrives while the counter is 10 and kickerOf(10) is Computer.

The condition that separates the last kick from the others keeps its meaning. Today the sequence returns while penaltyRound is at most kKicks, and kickerOf() answers Nobody exactly when the counter is greater than kKicks. The comment about the ninth and tenth kicks therefore stays true. Using the same function at all of these points means that the end of the shoot-out is defined once. The comments that describe the triggers purely by parity do need rewording, including the summary at the top of the source.

A later shoot-out must not find the goals closed for good. The state that closes them is the counter itself and not a separate latch. As soon as the counter is set back to 1, update() opens the opponent goal again and the guard lets reports through. No additional reset is needed for this.

A test should record ten kicks and check that the counter is 11 and that the colliders of both goals are disabled, first straight after the tenth report and then again after an update(). It should then report an eleventh kick and check that the counter and both result lists are unchanged and that no new "Penalty Round" line appears. It should also let the 0.2 seconds pass and check that gameIsFinished becomes true. A check of the triggers in rounds 1, 2 and 10 pins the ordinary alternation, with round 10 as the boundary where the computer's kick must still count.

@@ -1,8 +1,10 @@
 /*
- * Keeps a penalty shoot-out as two lists of results and a round counter whose parity tells who
- * kicks. update() sets the goal triggers from that parity, while updateResultArray() moves the
- * shoot-out on: it advances the counter, stores the result, repaints the lamps and, after the last
- * kick, ends the match through the GlobalGameManager on the same object.
+ * Keeps a penalty shoot-out as two lists of results and a round counter. Up to the last round the
+ * counter's parity tells who kicks; beyond it nobody does and the shoot-out is closed. update()
+ * sets the goal triggers from the counter, while updateResultArray() moves the shoot-out on: it
+ * advances the counter, stores the result, repaints the lamps and, after the last kick, closes both
+ * goals and ends the match through the GlobalGameManager on the same object. Results reported after
+ * the last kick are ignored.
  */
 #include "match/penalty_controller.h"
 
@@ -25,10 +27,27 @@
 // Positions in resultMat, so the order of that list must match these numbers.
 constexpr std::size_t kIdle = 0, kGoal = 1, kMiss = 2;
 
+// The side whose goal counts.
+enum class Kicker { Human, Computer, Nobody };
+
+// Rounds 1 to kKicks are played, the odd ones by the human. The last kick raises the counter to
+// kKicks + 1, which is no round any more, whatever its parity.
+Kicker kickerOf(int round) {
+    if (round > PenaltyController::kKicks) return Kicker::Nobody;
+    return round % 2 != 0 ? Kicker::Human : Kicker::Computer;
+}
+
 void setTrigger(platform::GameObject* trigger, bool on) {
     if (!trigger) return;
     for (auto& c : trigger->components())
         if (c->type() == typeid(platform::Collider)) c->setEnabled(on);
+}
+
+// Opens the goal the kicker shoots at and closes the other one; with nobody to kick, both are
+// closed.
+void setGoalTriggers(platform::GameObject* playerGoal, platform::GameObject* opponentGoal, Kicker kicker) {
+    setTrigger(playerGoal, kicker == Kicker::Computer);
+    setTrigger(opponentGoal, kicker == Kicker::Human);
 }
 }  // namespace
 
@@ -55,15 +74,17 @@
 
 void PenaltyController::update() {
     // Round 1 is odd, so the human kicks: opponentGoalTrigger is on and playerGoalTrigger off.
-    // Round 2 swaps them.
-    const bool humanKicks = penaltyRound % 2 != 0;
-    setTrigger(playerGoalTrigger, !humanKicks);
-    setTrigger(opponentGoalTrigger, humanKicks);
+    // Round 2 swaps them. At 11 the tenth kick is in, and both stay off until the match ends.
+    setGoalTriggers(playerGoalTrigger, opponentGoalTrigger, kickerOf(penaltyRound));
 }
 
 platform::Sequence PenaltyController::updateResultArray(std::string player, int result) {
+    // With the last kick in, the end of the match is already on its way. A late report must not
+    // count as another kick or end the match again.
+    if (kickerOf(penaltyRound) == Kicker::Nobody) co_return;
+
     // The counter moves before anything waits, so the next update() already sets the triggers for
-    // the other side.
+    // the other side, or keeps both off after the last kick.
     ++penaltyRound;
     platform::log("Penalty Round: " + std::to_string(penaltyRound));
     if (player == "Player")
@@ -73,7 +94,11 @@
     paintLamps();
     // The ninth kick raises the counter to 10 and returns here; the tenth raises it to 11 and goes
     // on to end the match.
-    if (penaltyRound <= kKicks) co_return;
+    if (kickerOf(penaltyRound) != Kicker::Nobody) co_return;
+
+    // Both goals close here and not only in the next update(), as a physics step may come first
+    // with the ball still rolling.
+    setGoalTriggers(playerGoalTrigger, opponentGoalTrigger, Kicker::Nobody);
 
     co_await platform::waitSeconds(kEndDelaySeconds);
     GlobalGameManager::gameIsFinished = true;
